Icons with partly transparent pixels look wrong on the button when the mask colour is in use. Their smooth edges come out mixed with the mask colour, so a magenta mask leaves a purple fringe, and in a single-colour copy those edges turn fully solid. We want partly transparent icon pixels to mix with what lies behind the picture, in proportion to their transparency, for the plain picture as well as the single-colour, greyed and blended forms. Bitmaps, icons without partial transparency, and drawing with the mask switched off should look as they do today.

BlitPicture handles an icon by filling the source image with blend.mask and drawing the icon over that fill. The loop then passes each source pixel, the matching background pixel and the blend to ComposePixel. Wherever the source pixel still shows the mask colour, the background comes through. That works for an icon whose pixels are either fully open or fully opaque.

It fails for an icon with an alpha channel. DrawIconEx mixes a half-transparent pixel with whatever it is drawn on, which here is the mask fill. The result is neither the icon's colour nor the mask colour, so ComposePixel does not recognise it as transparent and treats it as an ordinary picture pixel. The real background never contributes to it.

Take a black icon pixel with alpha 128, a mask of 0xFF00FF and a background of 0xC0C0C0. On the mask fill the pixel becomes 0x7F007F, and the plain picture puts exactly that purple on the button. With an effectColor of 0x808080 the same pixel becomes solid 0x808080, so a single-colour copy loses its smooth outline. The worst case is a nearly invisible pixel: with alpha 1 it differs from the mask by very little, yet it is drawn as an almost pure magenta dot.

The simplest idea is to draw the icon straight onto the background copy. That would suit the plain picture, but the effect colour, the grey and the two-thirds blend all need the icon's own colour before the background is mixed in. Reading the top byte that DrawIconEx may leave in the 32-bit image is another route, but I don't want to depend on what GDI writes there. What I need is a coverage value and an unmixed colour for each pixel, obtained from the visible colours alone.

Drawing the icon once on black and once on white gives both. The two results differ by the share of the ground that the icon lets through, so coverage is 255 minus that difference, and one channel is enough to measure it. The image on black holds the icon's colour scaled by coverage, so multiplying by 255 and dividing by coverage recovers the colour. I clamp each channel at 255 because rounding could push it slightly over.

For a partly covered pixel, ComposePixel then receives the recovered colour, and BlendColors mixes its answer with the background using the coverage as weight. In the example, black gives 0x000000 and white gives 0x7F7F7F, so coverage is 128 and the recovered colour is black. The plain picture yields 192 * 127 / 255, about 96 per channel, which is 0x606060. With the 0x808080 effect the result is about 160 per channel, or 0xA0A0A0. The order of precedence inside ComposePixel still applies, because the mixing happens after it. A recovered colour that happens to equal the mask therefore counts as transparent, just as an opaque pixel of that colour does.

Only coverage strictly between 0 and 255 takes the new path. Fully open and fully covered pixels still use the image drawn on the mask colour, so an icon without partial transparency composes as before. An old-style icon pixel that inverts the ground with white turns black into white and white into black. That gives a coverage of 510, which is outside the partial range, so it also keeps the existing treatment. Bitmaps have no coverage object at all and are treated as fully covered.

The extra work is limited to icons drawn with useMask set. With the mask off, an icon appears on a field of the mask colour, and mixing its edges with the mask colour is right there; blending them with the button face would put a halo inside that field. The button passes its own mask setting through SetPicture, so both cases can occur. The price is two more memory images per icon draw, which should be acceptable at button picture sizes.

If either extra image cannot be made, At answers 255 for every pixel and the icon is drawn the way it is now. Losing smooth edges is better than losing the picture. The two extra drawings happen before the existing GdiFlush, so their pixels are also safe to read in the loop. Since the same fill-and-draw sequence is now needed on three grounds, it belongs in one helper.

A test should build a 32-bit icon with a black pixel at alpha 128 and check it against a known background, both plain and with an effect colour, allowing one step of rounding per channel. It should also pin down that a pixel at alpha 0 leaves the background untouched, that one at alpha 255 shows its exact colour, and that useMask off still mixes the edge with the mask colour. A bitmap containing the mask colour makes a useful control case.

@@ -3,14 +3,17 @@
  * give Picture its image, size and mask settings. Picture adds the mask settings to the painter's
  * blend and calls BlitPicture. BlitPicture copies the picture and the target's background into two
  * memory bitmaps, composes them pixel by pixel with ComposePixel, and copies the result back to
- * the target.
+ * the target. Where an icon drawn with its mask in use is partly transparent, the composed pixel
+ * is mixed with the background by the icon's coverage.
  */
 #include "controls/ButtonSurface_win.h"
 
 #include "runtime/Handles_win.h"
 #include "runtime/MemoryBitmap_win.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace controls {
 
@@ -27,6 +30,58 @@
 {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
+
+// Fills the image in `dc` with `ground` and draws the icon on it in its own size.
+void DrawIconOn(HDC dc, int width, int height, HICON icon, Rgb ground)
+{
+    const RECT all{0, 0, width, height};
+    SetBkColor(dc, ground);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// How much of each pixel an icon covers, and in which colour. The icon is drawn on black and on white;
+// the two images differ by the share of the ground that the icon lets through.
+class IconCoverage {
+public:
+    IconCoverage(HICON icon, int width, int height)
+        : onBlack_(rt::MemoryBitmap::WithPixels(width, height, blackPixels_)),
+          onWhite_(rt::MemoryBitmap::WithPixels(width, height, whitePixels_))
+    {
+        DrawIconOn(onBlack_.dc(), width, height, icon, 0x000000);
+        DrawIconOn(onWhite_.dc(), width, height, icon, 0xFFFFFF);
+    }
+
+    // 0 for an open pixel, 255 for a covered one, more where the icon inverts the ground. Every pixel
+    // counts as covered when either image could not be made.
+    int At(int i) const
+    {
+        if (!blackPixels_ || !whitePixels_)
+            return 255;
+        const int black = (blackPixels_[i] >> 8) & 0xFF;
+        const int white = (whitePixels_[i] >> 8) & 0xFF;
+        return 255 - (white - black);
+    }
+
+    // The icon's own colour at a pixel it covers by `covered` (1 to 254).
+    Rgb ColorAt(int i, int covered) const
+    {
+        const Rgb scaled = FromDib(blackPixels_[i]);
+        Rgb color = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int channel = (scaled >> shift) & 0xFF;
+            color |= static_cast<Rgb>(std::min<int>(255, (channel * 255 + covered / 2) / covered)) << shift;
+        }
+        return color;
+    }
+
+private:
+    // Declared before the images, whose making sets them.
+    std::uint32_t* blackPixels_ = nullptr;
+    std::uint32_t* whitePixels_ = nullptr;
+    rt::MemoryBitmap onBlack_;
+    rt::MemoryBitmap onWhite_;
+};
 
 }  // namespace
 
@@ -82,6 +137,7 @@
     // If either memory bitmap could not be made, the target is left untouched.
     if (!picturePixels || !backgroundPixels)
         return;
+    std::optional<IconCoverage> iconCoverage;  // only for an icon drawn with its mask in use
     // A bitmap takes precedence over an icon. An icon is drawn over a fill in the mask colour, so
     // its transparent pixels carry that colour into the blend.
     if (HBITMAP bitmap = picture.Bitmap()) {
@@ -89,17 +145,25 @@
         rt::SelectScope select(bitmapDc.get(), bitmap);
         BitBlt(source.dc(), 0, 0, width, height, bitmapDc.get(), 0, 0, SRCCOPY);
     } else if (HICON icon = picture.Icon()) {
-        const RECT all{0, 0, width, height};
-        SetBkColor(source.dc(), blend.mask);
-        ExtTextOutW(source.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-        DrawIconEx(source.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconOn(source.dc(), width, height, icon, blend.mask);
+        if (blend.useMask)
+            iconCoverage.emplace(icon, width, height);
     }
     // The background is copied from the exact spot the picture will cover, so that each composed
     // pixel sees what lies beneath it.
     BitBlt(background.dc(), 0, 0, width, height, target, x, y, SRCCOPY);
     GdiFlush();  // the pixels are read directly below
-    for (int i = 0; i < width * height; ++i)
-        backgroundPixels[i] = ToDib(ComposePixel(FromDib(picturePixels[i]), FromDib(backgroundPixels[i]), blend));
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb behind = FromDib(backgroundPixels[i]);
+        const int covered = iconCoverage ? iconCoverage->At(i) : 255;
+        Rgb composed = 0;
+        // A partly covered pixel is composed in the icon's own colour, free of the mask colour.
+        if (covered > 0 && covered < 255)
+            composed = BlendColors(ComposePixel(iconCoverage->ColorAt(i, covered), behind, blend), behind, covered);
+        else
+            composed = ComposePixel(FromDib(picturePixels[i]), behind, blend);
+        backgroundPixels[i] = ToDib(composed);
+    }
     // The composed pixels go back to the target in a single copy.
     BitBlt(target, x, y, width, height, background.dc(), 0, 0, SRCCOPY);
 }
